When users ask for support they have to say which version and edition they run and where their database is. Today they retype this from the about window, because the database location is the only detail there that can be selected.

Pressing the usual copy key (Ctrl+C) in the about window should put the product name, version, edition and database location on the clipboard as plain text, together with the operating system and the Qt version. An unknown location is left out. If part of the location is selected, just that selection is copied. The window should briefly show what was copied.

The about window gathers what a support request needs, but it offers almost no way to take that information out. The constructor gives `lblDbLocation` the `Qt::TextSelectableByMouse` flag, so a user can mark the path and copy it. `lblEdition` and `lblDbLocationCaption`, created next to it, get no such flag in these lines. The header describes `lblVersion` as a plain `QLabel` too, so version and edition have to be retyped. That is slow, and a mistyped version sends whoever answers in the wrong direction.

The obvious alternative is to make every label selectable. That still leaves the user with one drag and one copy per label, because a selection does not reach across several `QLabel` widgets. It also cannot supply anything the window does not display, such as the operating system. One action that collects everything serves the purpose better.

A visible "Copy" button next to `cmdSysInfo` would be the next candidate. The buttons here take their text from a numbered string resource, and a new button would need a new number in the string table, which is outside this file. A hard-coded English caption would break the localisation, and reusing an unrelated number would be worse. The copy key needs no caption, and users of desktop message boxes often know it already. I therefore use a `QShortcut` built from `QKeySequence::Copy`, which follows the platform's own binding.

The main trap is the selection that works today. A window-wide shortcut probably takes Ctrl+C before the focused label sees it, so a careless version would replace a marked piece of the path with the whole block. `CopyDetails` therefore asks `lblDbLocation->hasSelectedText()` first and copies `selectedText()` when there is a selection. The result is right whichever of the two receives the key, and a comment at the flag records that dependency.

Take a location of `/srv/data/` with only `data` marked. Under the present lines Ctrl+C copies `data`, and under the new lines it still copies `data`. With nothing marked, the constructor sets up no copy action at all, so the clipboard keeps its old content. Under the new lines it receives the product name, the text of `lblVersion`, the text of `lblEdition`, the caption followed by `/srv/data/`, and a last line with the operating system, the processor architecture and the Qt version. If `lblVersion` reads "Version 2.71", the second line is exactly that.

The location can be missing. `DisplayProductDetails` passes an empty `QString` as the default to `GetValue`, so a machine without that setting gets a blank label. Copying the caption with nothing behind it would look like a truncated paste, so `DetailsText` leaves that line out when the label is empty. The block then has four lines instead of five. I extend the comment at `GetValue` accordingly, since the blank value now has a second consequence.

`DetailsText` reads the labels rather than asking the session and the settings again. The user gets the same wording the window displays, in the same language, and the texts cannot drift apart. The operating system and Qt version come from `QSysInfo` and `qVersion()`. Together with the processor architecture, they are the only copied details that the window itself does not display, and they need no translated words. The labels are public members of `frmAbout`, so both helpers can live in the unnamed namespace and the header stays as it is.

A shortcut that silently changes the clipboard leaves the user unsure whether it worked. A message box would be heavy, and it would need a translated sentence as well. A tooltip below `lblVersion` that contains the copied text confirms the action without any new wording. `QToolTip` guesses whether its text is rich text, so I pass the text through `Qt::convertFromPlainText`. A path with angle brackets is then displayed literally, and the line breaks survive. The clipboard itself gets the unconverted plain text.

`CopyDetails` runs inside `basFormSetup::Trap` with `Module` and a procedure name of its own, in the way `DisplayProductDetails` does, so an error raised there is reported instead of escaping through the event loop. The shortcut has the dialog as its parent and goes away with it. It is connected before the end of the constructor, but it can only fire once the window is active, by which time the labels are filled. The summary at the top of the file lists what runs under `Trap`, so it needs the new action too.

A test can find the `QShortcut` among the children of the dialog and emit `activated`, which avoids depending on window focus. It should pin down that the clipboard holds the texts of `lblVersion` and `lblEdition` as separate lines, and that the caption line is present with a location and absent without one. It should also call `setSelection` on `lblDbLocation` and check that just the marked part arrives. The operating system line differs between machines, so the test should compare it with `QSysInfo::prettyProductName()` rather than with a fixed text.

@@ -2,8 +2,9 @@
  * Builds and runs a modal about box showing the product name, version, edition, database location
  * and two web links. ShowAbout creates the dialog, whose constructor lays out the widgets and then
  * has Form_Load fill them. The outcome is kept in m_loaded and decides whether the box is shown at
- * all. Loading, the settings lookup and link clicks run inside basFormSetup::Trap, while the
- * system information button searches the PATH again on each click.
+ * all. Loading, the settings lookup, link clicks and copying run inside basFormSetup::Trap, while
+ * the system information button searches the PATH again on each click. The copy key puts the
+ * details on the clipboard as plain text, ready to paste into a support request.
  */
 #include "frmAbout.h"
 
@@ -16,14 +17,22 @@
 #include "TaggedWidgets.h"
 #include "cmnResource.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,7 +44,37 @@
     "gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "xfce4-taskmanager", "mate-system-monitor", "lxtask",
 };
 
-
+// The details of the window as plain text, one per line. The labels are read as they stand, so the
+// wording is the one the user sees; the operating system and Qt version are added for support.
+QString DetailsText(const frmAbout& about)
+{
+    QStringList lines;
+    lines.append(quorvel::ProductName);
+    lines.append(about.lblVersion->text());
+    lines.append(about.lblEdition->text());
+    // A caption with nothing behind it would look like a broken paste.
+    const QString location = about.lblDbLocation->text();
+    if (!location.isEmpty())
+        lines.append(about.lblDbLocationCaption->text().trimmed() + QLatin1Char(' ') + location);
+    lines.append(QStringLiteral("%1 (%2), Qt %3")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                          QString::fromLatin1(qVersion())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the database location or, without a selection, all the details, and
+// confirms it with a tooltip that shows the copied text.
+void CopyDetails(frmAbout* about)
+{
+    basFormSetup::Trap(Module, QStringLiteral("CopyDetails"), 1, [about] {
+        const QLabel* location = about->lblDbLocation;
+        const QString copied = location->hasSelectedText() ? location->selectedText() : DetailsText(*about);
+        QGuiApplication::clipboard()->setText(copied);
+        // Converted, because a tooltip would otherwise guess whether the text is rich text.
+        const QLabel* anchor = about->lblVersion;
+        QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), Qt::convertFromPlainText(copied), about);
+    });
+}
 
 }  // namespace
 
@@ -61,6 +100,7 @@
     lblEdition = shellui::TaggedLabel(this, "lblEdition");
     lblDbLocationCaption = shellui::TaggedLabel(this, "lblDbLocationCaption", 1018);
     lblDbLocation = shellui::TaggedLabel(this, "lblDbLocation");
+    // CopyDetails prefers a selection made here to the full details.
     lblDbLocation->setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (int i = 0; i < 2; ++i) {
         lblWebLink[i] = shellui::TaggedLabel(this, i == 0 ? "lblWebLink0" : "lblWebLink1");
@@ -81,6 +121,8 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyDetails(this); });
 
     auto* details = new QGridLayout;
     details->addWidget(lblVersion, 0, 0, 1, 2);
@@ -132,7 +174,8 @@
     basFormSetup::Trap(Module, QStringLiteral("DisplayProductDetails"), 1, [this] {
         RegistrySettings reg;
         reg.OpenKey(RegistrySettings::MachineRoot, basMain::SettingsKey);
-        // A missing value falls back to an empty string, leaving the label blank.
+        // A missing value falls back to an empty string, leaving the label blank and the copied
+        // details without a location line.
         lblDbLocation->setText(reg.GetValue(QStringLiteral("Database Location"), QString()).toString());
     });
 }
